The replay tests can pass without proving what they claim. The check that a replay leaves the player's folder alone takes its first look only after one replay has run, and it compares two reads of a single path without asking whether either read succeeded. It should cover the files under the test's folder, around every replay the tests make, including replays that diverge or hand over to the driver. The changed-tape cases should also show that rewriting a tape unchanged still replays cleanly, so that a divergence is known to come from the changed answer.

The folder check in ADrivenSessionReplaysToTheSameStateAndRecord is meant to show that a replay plays in a scratch folder and leaves the player's own files alone. It reads `dir / "data"` with `plat::ReadRegularFile`, replays, reads the same path again and compares the two results. I see two separate faults in that, and either one is enough to let a real regression through.

The first fault is the order of the steps. By the time `before` is read, the `EXPECT_EQ(Play(Tape(), said), 0)` above it has already run a complete replay. If a replay overwrote the save with its own final record, the first replay would do so before `before` is taken, and the second would most likely write the same bytes again. For example, with a save holding A that every replay turns into B, the present lines compare B with B and pass.

The second fault is that `ReadRegularFile` returns an optional, and nothing here looks at whether it has a value. The function gives nothing for a missing file, and nothing with an error text for a folder. Two empty optionals compare equal, so if `dir / "data"` is absent or is a folder, the expectation is `nullopt == nullopt` and holds whatever the replay did. The comment speaks of a folder, so I suspect this is what happens today, but I do not need to settle it. The reason is put into `why` and never reported, so the check cannot tell a good read from a failed one.

Correcting the path alone would be the smallest repair, but it would leave the test dependent on one file name. A replay could also add a file, remove one or touch the tape it is reading, and a single read sees none of that. So I take a snapshot of the regular files under `dir`, keyed by relative path and holding their bytes. It does not matter to the snapshot whether the game keeps its files directly in `dir` or one level down. A file that cannot be read is now a failure with its name and reason.

The comparison belongs in `Play`, because every replay in these tests goes through it. That puts the first look before `app::RunReplay` and the second after it, which removes the ordering fault by construction. It also covers replays that the present check never considered: the ones that diverge, and the one stopped early whose driver goes on and then quits. The last is the most interesting, since quitting is when the game saves its record. With A and B as above, the first `Play` now compares A with B and fails.

`Rewrite` writes its changed tape beside the original, inside `dir`, so I have to be sure that this does not look like a replay's doing. In `Play(Rewrite(c.change), said)` the argument is evaluated before the body of `Play` starts, so the new tape is already in the first snapshot. Any later rewrite likewise happens between two calls of `Play`, never within one. No file has to be exempted.

I do not want to compare the two snapshots with a plain `EXPECT_EQ` on the maps. They contain whole tapes, and a failure would print binary data that nobody can read. `ChangedFiles` gives the names of files that are gone, altered or new, and `Play` expects that list to be empty. A failure then names the file and the tape that was played. Since this comparison now carries the whole guarantee, I give it a small test of its own with one file of each sort, so that it cannot quietly become blind the way the old check could.

A snapshot that contains nothing of interest would bring the old weakness back in another form. `RecordSession` therefore checks, right after `Quit()`, that the folder holds `session.pawnrec` and at least one other file. The quit writes the player's record, so the save should be there. I count files instead of naming the save, because its name is a matter for the data folder and not for this test.

The limit for each read has to change too. The old call allows `1 << 20` bytes, which is ample for a save, but the snapshot also reads tapes, and a recording may be larger than that. `plat::TapeReader::kMaxFileBytes` is the bound the tape reader itself declares, so a tape it accepts should fit the snapshot as well. Reading everything twice for each replay costs a little time, which I expect to be small beside replaying a session that includes a wait of 920 seconds of game frames.

The changed-tape cases have a related weakness. Each one replays a tape that has passed through `Rewrite`, expects exit code 1 and looks for some text. Three of the four texts are only "diverged at frame" or "diverged at". If the rewriting itself lost something, such as the time of a frame or a field of an event, those cases would still see a divergence and pass, although the changed answer had nothing to do with it.

The remedy is a control. Before the cases run, I rewrite the tape with a change that does nothing and expect exit code 0 and the message that the replay matched to its end. With a faithful rewrite this gives 0, and each case that follows gives 1 because of its own change. With a rewrite that drops an event, the cases would probably still give 1, but the control gives 1 as well and the test fails. In the cases I also require that the message about matching to the end is absent.

`Rewrite` has a quiet path of its own. Its loop ends when `r.Next(f)` returns false, which happens both at a clean end and on damage, and `w.Finish` is skipped without a word when there is no end mark. The result would be a shortened tape handed on as if it were whole. I now expect `r.Error()` to be empty and `r.End()` to have a value. The recorded game quits normally, so both hold for these tapes. The condition before `w.Finish` stays, because these expectations do not stop the function and dereferencing an empty optional would be worse than the failure already reported.

The second replay in the first test was there only for the folder comparison, and its exit code was thrown away. With the comparison in `Play` I could leave it out, but I prefer to keep it and check its result. Replaying the same tape twice in one process should match twice, and a replay that left some state behind for the next would show up there. The text about matching now appears in several checks, so it gets one name, `kMatched`, and the wording being looked for stays exactly as it is.

What has to be checked when this runs is mainly that no replay writes beneath `dir` for a harmless reason, for instance by placing its scratch folder there. I think that is unlikely, since the only path `Play` passes is the tape's, and the old comment already says that the replay plays in a scratch folder. If it did happen, the failure would name the file, which is the information a maintainer needs. None of this alters the game or the replay; only what these tests insist on becomes stricter.

@@ -1,7 +1,10 @@
 // A recorded session played back: the same state at every check and the same record at the
 // end; a tape whose answers were changed diverges at the frame, naming what differs; a replay
-// stopped with --until leaves the driver to go on from there.
+// stopped with --until leaves the driver to go on from there. Whatever becomes of a replay,
+// the files of the recorded game are left as they were.
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/replay.h"
 #include "platform/pure/bounded_file.h"
@@ -17,7 +20,41 @@
 
 class Replay : public E2eFixture {
   protected:
+    // File bytes by path, relative to the test's folder.
+    using Files = std::map<std::string, std::string>;
+
+    // What a replay says when nothing differed.
+    static constexpr const char* kMatched = "matched the recording to its end";
+
     std::string Tape() const { return (dir / "session.pawnrec").string(); }
+
+    // Every regular file under the test's folder; one that cannot be read fails the test.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            std::string why;
+            auto bytes =
+                plat::ReadRegularFile(entry.path(), plat::TapeReader::kMaxFileBytes, &why);
+            EXPECT_TRUE(bytes.has_value()) << name << ": " << why;
+            if (bytes) files[name] = std::move(*bytes);
+        }
+        return files;
+    }
+
+    // The names of the files gone or altered since `before`, then of the new ones.
+    static Strings ChangedFiles(const Files& before, const Files& after) {
+        Strings changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
 
     // A session with a bit of everything from outside: a video watched, the attribution
     // answer, a deep link, a pause, and the clock moved on past midnight, which refills energy.
@@ -49,6 +86,11 @@
         // the clock, so the jump shows in the record.
         Wait(920);
         Quit();
+        // Play holds these files against what a replay leaves: the save must be among them,
+        // or there would be nothing of the player's to compare.
+        const Files left = FolderFiles();
+        EXPECT_EQ(left.count("session.pawnrec"), 1u);
+        EXPECT_GT(left.size(), 1u) << "no file but the tape in " << dir;
     }
 
     int Play(const std::string& tape, std::string& said, double until = -1,
@@ -60,9 +102,12 @@
         std::istringstream in(driverInput);
         std::ostringstream out, err;
         eng::Resources::Clear();
+        const Files before = FolderFiles();
         const int code = app::RunReplay(o, in, out, err);
         eng::Resources::Clear();
         said = out.str() + err.str();
+        // The player's own folder is untouched by any replay: it plays in a scratch folder.
+        EXPECT_EQ(ChangedFiles(before, FolderFiles()), Strings{}) << "after replaying " << tape;
         return code;
     }
 
@@ -84,6 +129,9 @@
                 w.Add(e);
             }
         }
+        // A tape read only in part would diverge whatever `change` did.
+        EXPECT_EQ(r.Error(), "");
+        EXPECT_TRUE(r.End().has_value()) << "no end mark on " << Tape();
         if (r.End()) w.Finish(*r.End());
         return path;
     }
@@ -93,12 +141,11 @@
     RecordSession();
     std::string said;
     EXPECT_EQ(Play(Tape(), said), 0) << said;
-    EXPECT_NE(said.find("matched the recording to its end"), std::string::npos) << said;
-    // The player's own folder is untouched by the replay: it plays in a scratch folder.
-    std::string why;
-    const auto before = plat::ReadRegularFile(dir / "data", 1 << 20, &why);
-    Play(Tape(), said);
-    EXPECT_EQ(plat::ReadRegularFile(dir / "data", 1 << 20, &why), before);
+    EXPECT_NE(said.find(kMatched), std::string::npos) << said;
+    // A replay leaves nothing behind that the next one would trip over.
+    std::string again;
+    EXPECT_EQ(Play(Tape(), again), 0) << again;
+    EXPECT_NE(again.find(kMatched), std::string::npos) << again;
 }
 
 TEST_F(Replay, AChangedAnswerDivergesAtItsFrameNamingWhatDiffers) {
@@ -133,11 +180,25 @@
          },
          "diverged at"},
     };
+    // Written anew with nothing changed the tape still matches, so what diverges below does
+    // so for the change and not for the rewriting.
+    std::string same;
+    EXPECT_EQ(Play(Rewrite([](plat::TapeEvent&) {}), same), 0) << same;
+    EXPECT_NE(same.find(kMatched), std::string::npos) << same;
     for (const Case& c : cases) {
         std::string said;
         EXPECT_EQ(Play(Rewrite(c.change), said), 1) << c.what << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-    }
+        EXPECT_EQ(said.find(kMatched), std::string::npos) << c.what << ": " << said;
+    }
+}
+
+// The comparison Play relies on sees a file altered, gone or new, and no other.
+TEST_F(Replay, TheFolderCheckNamesEachFileThatDiffers) {
+    const Files before = {{"altered", "1"}, {"gone", "1"}, {"kept", "1"}};
+    const Files after = {{"altered", "2"}, {"kept", "1"}, {"new", "1"}};
+    EXPECT_EQ(ChangedFiles(before, after), (Strings{"altered", "gone", "new"}));
+    EXPECT_EQ(ChangedFiles(before, before), Strings{});
 }
 
 TEST_F(Replay, UntilStopsThereAndTheDriverGoesOn) {
